The notice a paste leaves when it is refused is text the user reads, but the clipboard tests check it loosely. ClipboardStretch.h promises a single line, and no test holds it to that. The type of other clipboard content is tried only as image/png, and that value depends on how one case is labelled. Let each case state that type itself, and cover a second picture type, readable records beside a picture, and words on two lines. A stretch read back from either offer should also be shown to leave no notice.

The table test sends every row through readClipboard and then either compares segments or inspects paste.problem. For a refused paste it checks three things: there are no segments, the expected piece occurs in the notice, and the notice starts with "Nothing pasted". ClipboardStretch.h documents problem as "the notice, one line", and nothing in these checks looks at the one-line part. A notice with a line end in the middle would satisfy all three.

The risk is real because clipboard text often holds line ends. The row about more records than the editor holds already passes a text with '\n' between two records and expects "neither map records" in the notice. If the notice quoted that text as it stands, it would run over two lines and the row would still pass. So I want the line check in the shared refusal branch, where it applies to every refused row, and not in a separate test for one input.

The second weakness is how the third argument is chosen. The loop compares c.what with "only a picture" and passes "image/png" on a match, otherwise an empty string. The label is meant for SCOPED_TRACE, yet it also decides the input. If someone rewords it to "only an image", readClipboard silently receives "" for that row, while the row still expects "(image/png)" in the notice. It also means that no other row can name a content type without a further comparison in the loop.

The straightforward remedy is to make the type part of the row. I put it last in Case and give it an empty default, so the rows that have no other content keep their present form and still pass "". Placing it beside svg and text would follow the parameter order more closely, but every row would then have to change for a value that few of them use. The header calls the parameter targets, so the member takes the same name. The comment in the loop that explains the label comparison goes away together with the comparison.

With the type in the row, new cases are cheap. The same blank text " \n" with "image/bmp" should give a notice containing "neither a drawing nor text (image/bmp)". Under the present loop that row would pass "" as the third argument, because its label is not "only a picture", so the input could not even be expressed. It shows that the notice reports the type it is given, where a fixed "image/png" in the wording would satisfy the existing row. Records beside a picture cover the other side: "0 0 1 1\n2 1 3 0\n4\n" with "image/png" must still read as its segment and leave problem empty, since the header says targets serves the notice when nothing reads.

For the line check, a row with "hello,\nground" states the concern directly. I expect only the piece "neither map records nor SVG path data" there. How the quoted words are joined or shortened is not something the header settles, so the test should not fix it. The shared check then demands that find('\n') returns npos. I leave a lone carriage return out for the same reason, as the promise is only about a line. I also stream paste.problem into the prefix check, because comparing rfind with 0u otherwise reports bare positions when it fails and hides the wording one needs to see.

The round-trip test has a related gap. It takes .segments straight from the temporary result, so a notice left beside good segments would go unseen. The header says problem is empty when the segments came out, so I keep each result in a ClipboardPaste and check both members. The comparison with text stays exactly as strict for the drawing offer and for the text offer.

The expectations rest on the header's comments and on the wording the table already pins. I infer that the implementation inserts targets unchanged between the parentheses, which probably holds given the existing image/png expectation. The implementation of readClipboard still has to be checked for that, and for how it treats line ends in quoted text. If either differs, the documented behaviour is what the tests should defend.

@@ -20,6 +20,9 @@
         std::string svg, text;
         // The map file text of the pasted segments, or a piece of the notice.
         std::string segments, problem;
+        // The type of other content on the clipboard, which the notice names when there is neither
+        // a drawing nor text to read. Most cases have none.
+        std::string targets = "";
     } cases[] = {
         {"map records", "", "0 0 1 1\n2 1 3 0\n4\n", "0 0 1 1\n2 1 3 0\n4", ""},
         {"map records after blank lines", "", "\n\n  3 0 4 1 5 1 6 0 2", "3 0 4 1\n5 1 6 0\n2", ""},
@@ -37,16 +40,20 @@
         {"a drawing without a path", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "", "", "drawing"},
         {"a drawing that is not XML", "<svg", "", "", "drawing"},
         {"nothing at all", "", "", "", "the clipboard is empty"},
-        {"only a picture", "", " \n", "", "neither a drawing nor text (image/png)"},
+        {"only a picture", "", " \n", "", "neither a drawing nor text (image/png)", "image/png"},
+        {"only a picture of another type", "", " \n", "", "neither a drawing nor text (image/bmp)",
+         "image/bmp"},
+        // What else the clipboard holds does not matter once the text reads.
+        {"map records beside a picture", "", "0 0 1 1\n2 1 3 0\n4\n", "0 0 1 1\n2 1 3 0\n4", "",
+         "image/png"},
+        // The line end in the text must not break the notice in two.
+        {"words on two lines", "", "hello,\nground", "", "neither map records nor SVG path data"},
         {"more records than the editor holds", "", "0 0 1 1 2 1 3 0 100000000\n0 0 1 1 2 1 3 0 100000000", "",
          "neither map records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third argument names other content on the clipboard; only the picture case sets it,
-        // which is why that case's notice can report image/png.
-        const ClipboardPaste paste =
-            readClipboard(c.svg, c.text, c.what == std::string("only a picture") ? "image/png" : "");
+        const ClipboardPaste paste = readClipboard(c.svg, c.text, c.targets);
         if (c.problem.empty()) {
             EXPECT_EQ(paste.problem, "");
             // formatMapFile ends its text with newlines; they are stripped so the expected strings
@@ -56,10 +63,12 @@
             EXPECT_EQ(text, c.segments);
         } else {
             // A refused paste carries no segments at all, c.problem only needs to appear somewhere
-            // in the notice, and every notice starts with "Nothing pasted".
+            // in the notice, and every notice starts with "Nothing pasted" and is a single line,
+            // whatever line ends the clipboard's text holds.
             EXPECT_TRUE(paste.segments.empty());
             EXPECT_NE(paste.problem.find(c.problem), std::string::npos) << paste.problem;
-            EXPECT_EQ(paste.problem.rfind("Nothing pasted", 0), 0u);
+            EXPECT_EQ(paste.problem.rfind("Nothing pasted", 0), 0u) << paste.problem;
+            EXPECT_EQ(paste.problem.find('\n'), std::string::npos) << paste.problem;
         }
     }
 }
@@ -72,6 +81,13 @@
                                           makeSegment(6, 2, 7, 1, 8.5, 1, 9, 3, 0)};
     const std::string text = clipboardTextOf(stretch);
     EXPECT_EQ(text, formatMapFile(stretch));
-    EXPECT_EQ(formatMapFile(readClipboard(clipboardDrawingOf(stretch), "", "").segments), text);
-    EXPECT_EQ(formatMapFile(readClipboard("", text, "").segments), text);
+
+    // Segments that came out leave no notice for the user.
+    const ClipboardPaste fromDrawing = readClipboard(clipboardDrawingOf(stretch), "", "");
+    EXPECT_EQ(fromDrawing.problem, "");
+    EXPECT_EQ(formatMapFile(fromDrawing.segments), text);
+
+    const ClipboardPaste fromText = readClipboard("", text, "");
+    EXPECT_EQ(fromText.problem, "");
+    EXPECT_EQ(formatMapFile(fromText.segments), text);
 }
